When several scheduled tasks are selected, the schedules panel loses track of which one is meant. Edit opens whichever selected row is reported first, which need not be the topmost. A double-click can open a task other than the clicked one if more rows are selected. Reloading the schedule set shrinks a multiple selection to one row, so a following Delete removes fewer tasks than the user picked.

Edit should open the topmost selected task, and a double-click should select only the clicked task and open it. A reload should keep every selected position that still exists.

The list uses `ExtendedSelection`, so several rows can be selected at once. Delete takes this into account, because it loops over all selected rows. The other paths assume that there is one meaningful row. `selected_task` takes `rows.front()` from `selectedRows()`, `refill` remembers a single index, and the double-click handler ignores the row that its signal reports.

The first problem is the order of `selectedRows()`. Nothing in `selected_task` sorts the result, and the selection model probably reports ranges in the order in which they were selected, not from top to bottom. The comment above the function admits that only the first reported row counts. For Edit, this means that the same highlighted rows can open different tasks, depending on which row was clicked first.

Take four tasks with indexes 0 to 3, and suppose the user clicks row 3 and then Ctrl-clicks row 1. If the model reports row 3 first, the present `selected_task` returns 3 and Edit opens the last task. If the rows are clicked in the opposite order, it returns 1, although the screen looks the same. With the indexes collected in a `std::set<int>`, both click orders give the set of 1 and 3, and its first element is 1.

I considered using the current row instead of the topmost one. For a Shift selection from row 1 to row 3, the current row would probably be 3, whereas the single contiguous range most likely starts at row 1 and so gives 1 today. Choosing the lowest index keeps that common case as it is and only settles the cases that depend on click order. It is also a rule that the user can check by looking at the list.

The double-click needs its own answer, because there the user has pointed at a row. The lambda connected to `cellDoubleClicked` takes no arguments and simply calls `O_list_dblclk`, which forwards to `O_edit_click`. With row 3 selected and a Ctrl double-click on row 1, both rows can be selected when the handler runs, so task 3 may open. If row 1 was already selected, the Ctrl press may even deselect it, and then another task opens or none does.

Sorting alone does not fix this, since a Ctrl double-click on row 3 with row 1 selected would then open task 1. The signal already carries the row, so the handler can select the task in that row alone before it calls `O_list_dblclk`. The editor then opens for the clicked task, and the highlight agrees with it. `O_list_dblclk` keeps its signature and its behaviour for anyone who calls it directly.

I do not want to use `selectRow` for that step. In `ExtendedSelection` mode it probably consults the keyboard modifiers to choose between replacing and toggling, and Ctrl is held in exactly the case I want to fix. Going through the selection model with `ClearAndSelect | Rows` states the result explicitly. The current index is set separately with `NoUpdate`, so keyboard navigation continues from the first selected row.

The third problem is in `refill`. It calls `selected_task` before clearing the table, so it carries over at most one index, and afterwards it selects a single row. `load_schedule_set` ends in `refill`, and the gateway page calls it with the schedule table from its settings. If rows 1 and 3 are selected when that happens, only one of them is selected afterwards, and Delete then removes one task where the user meant two. When `refill` remembers the whole set, both rows are selected again.

The match is still made by index, as it is today for the single row. If the new set is shorter, the indexes that no longer exist drop out: with 1 and 3 remembered and three tasks loaded, only row 1 is selected. If none of them exists, row 0 is selected, which is the present fallback. An empty list gets no selection at all. I do not try to match tasks by content, because that would change what happens to a single selection too, and nothing here calls for that.

Once `refill` keeps several rows, the callers that want one row must say so. `O_new_click` already overrides the selection by selecting the last row. I keep that outcome but express it as the task index `task_count() - 1`, since a new task is appended. `O_edit_click` used to get a single row as a side effect of `refill`, so it now has to select the edited task explicitly. The result after an accepted edit is therefore the same as before: only the edited task is selected.

Delete should read the selection in the same way as everything else. At present it uses row numbers as task indexes and relies on a comment to explain why that works, while `selected_task` reads the index stored under `Qt::UserRole`. With one function returning the stored indexes, Delete no longer depends on rows and indexes being equal. The tasks removed are the same today, and `remove` accepts the indexes in any order. Clearing the selection before `refill` has to stay, because the old indexes could now belong to different tasks, and the first row is selected afterwards as before.

All of this can live in three small functions local to the source file: one that reads the index stored in a row, one that collects the selected indexes, and one that selects the rows for a set of indexes. They take the table as a parameter, so the class declaration does not change. `selected_task` remains the single-task view of the same data and still returns -1 when nothing is selected.

Tests should set up a selection in descending order, for example row 3 and then row 1 through the selection model, and check that the task handed to the `edit_task` hook is task 1. Another should emit `cellDoubleClicked` for row 3 while rows 1 and 3 are selected, and expect task 3 in the editor and only row 3 selected. Both can use a hook that records the name of its task and returns false, so no dialog is needed.

For the reload, a test should select rows 1 and 3, load the same set again and check that both rows are still selected, then press Delete and check that two tasks are gone. A shorter set should leave only the positions that still exist, and a set without any of them should leave row 0. I would also check that an accepted edit with several rows selected ends with only the edited row selected, because that result now depends on an explicit step.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -16,6 +17,49 @@
 #include <set>
 
 #include "configurator/ui/message_boxes.h"
+
+namespace {
+
+// The task index stored in the row's first cell; -1 when the row has no such cell.
+int task_index_at(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* cell = list.item(row, 0);
+    return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
+
+// The task indexes of all selected rows, lowest first. The order in which the selection model
+// reports the rows can depend on the order of the clicks, so it is not passed on.
+std::set<int> selected_indexes(const QTableWidget& list)
+{
+    std::set<int> indexes;
+    for (const QModelIndex& row : list.selectionModel()->selectedRows()) {
+        const int index = task_index_at(list, row.row());
+        if (index >= 0) indexes.insert(index);
+    }
+    return indexes;
+}
+
+// Selects the rows of these tasks and no others; row 0 when the list shows none of them. The
+// selection model is used directly because selectRow may toggle or extend while Ctrl or Shift is
+// held.
+void select_tasks(QTableWidget& list, const std::set<int>& indexes)
+{
+    if (list.rowCount() == 0) return;
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (indexes.count(task_index_at(list, row)) > 0) rows.push_back(row);
+    if (rows.empty()) rows.push_back(0);
+    QItemSelection picked;
+    for (int row : rows) {
+        const QModelIndex at = list.model()->index(row, 0);
+        picked.select(at, at);
+    }
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(list.model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    selection->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 hollin_task_editor_services& hollin_task_editor_hooks()
 {
@@ -49,7 +93,12 @@
     connect(new_, &QPushButton::clicked, this, &DALIHollinSchedulesPanel::O_new_click);
     connect(edit_, &QPushButton::clicked, this, &DALIHollinSchedulesPanel::O_edit_click);
     connect(delete_, &QPushButton::clicked, this, &DALIHollinSchedulesPanel::O_delete_click);
-    connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { O_list_dblclk(); });
+    // With Ctrl or Shift held, other rows can be selected too, or the clicked one not at all, so
+    // the clicked task is selected alone before the editor opens.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        select_tasks(*list_, {task_index_at(*list_, row)});
+        O_list_dblclk();
+    });
 }
 
 void DALIHollinSchedulesPanel::load_schedule_set(const hollin_schedule_set& set)
@@ -63,23 +112,20 @@
     refill();
 }
 
-// Reads the task index stored in the row's first cell; -1 means no selection. With several rows
-// selected, only the first one reported counts.
+// The index of the selected task; -1 means no selection. With several rows selected, the topmost
+// one counts, whatever the order in which they were selected.
 int DALIHollinSchedulesPanel::selected_task() const
 {
-    const auto rows = list_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return -1;
-    QTableWidgetItem* cell = list_->item(rows.front().row(), 0);
-    return cell ? cell->data(Qt::UserRole).toInt() : -1;
+    const std::set<int> indexes = selected_indexes(*list_);
+    return indexes.empty() ? -1 : *indexes.begin();
 }
 
 void DALIHollinSchedulesPanel::refill()
 {
-    // Must be read before the rows are cleared, which also drops the selection. If no row has that
-    // index afterwards, row 0 is selected.
-    const int remembered = selected_task();
+    // Must be read before the rows are cleared, which also drops the selection. Every remembered
+    // index that still has a row is selected again; if none has, row 0 is selected.
+    const std::set<int> remembered = selected_indexes(*list_);
     list_->setRowCount(0);
-    int select = 0;
     for (const hollin_schedule_row& r : model_.rows()) {
         const int at = list_->rowCount();
         list_->insertRow(at);
@@ -89,9 +135,8 @@
             cell->setData(Qt::UserRole, r.index);
             list_->setItem(at, c, cell);
         }
-        if (r.index == remembered) select = at;
     }
-    if (list_->rowCount() > 0) list_->selectRow(select);
+    select_tasks(*list_, remembered);
 }
 
 void DALIHollinSchedulesPanel::refuse()
@@ -110,9 +155,9 @@
         return;
     }
     refill();
-    // The model appends a new task, so it is the last row; refill alone would keep the earlier
+    // The model appends a new task, so it has the last index; refill alone would keep the earlier
     // selection.
-    list_->selectRow(list_->rowCount() - 1);
+    select_tasks(*list_, {int(model_.task_count()) - 1});
 }
 
 void DALIHollinSchedulesPanel::O_edit_click()
@@ -129,16 +174,15 @@
         return;
     }
     refill();
+    // refill keeps all selected rows; after an edit only the edited task stays selected.
+    select_tasks(*list_, {index});
 }
 
 void DALIHollinSchedulesPanel::O_delete_click()
 {
-    std::vector<size_t> indexes;
-    // Row numbers serve as task indexes here because refill inserts one row per task in list
-    // order; sorting the table view would break this.
-    for (const QModelIndex& row : list_->selectionModel()->selectedRows()) indexes.push_back(size_t(row.row()));
+    const std::set<int> indexes = selected_indexes(*list_);
     if (indexes.empty()) return;
-    model_.remove(indexes);
+    model_.remove(std::vector<size_t>(indexes.begin(), indexes.end()));
     // Cleared first so that refill remembers no index, which could now belong to a different task;
     // the first row is selected instead.
     list_->clearSelection();
